The HeadSession tests build their input streams and read reply kinds with hand-written iterator pairs and buffers that are changed after construction, so the bytes a case sends or expects are hard to see. Make the streams, damaged commands and reply kinds in these tests readable at the point of use. The fault test should also confirm that an unaffected ping's reply starts with "IGX", and that the three pieces of the split reply, joined in order, form a 513-byte reply of that kind. Today the garbled check has no clean reply to compare with. Keep every existing check.

These tests are about bytes, but the bytes are assembled in a roundabout way. In AssemblesCommandsFromPiecesAndAnswersEachInTurn, stream starts as the 30 m command and then grows through an insert that takes stream.end(), second.begin() and second.end(). The reader has to work through three statements to learn that the input is simply two commands back to back. LineNoiseIsCountedAndSkipped does the same twice, with the good command declared between the two inserts.

The damaged commands have a similar problem. Both bad and badEnd are created as ordinary commands and only become malformed in a later statement that overwrites one byte. For a moment each name is false, and neither variable can be const. I want each damaged command to be one expression that says which offset is wrong and what value it holds.

The fault test has the least readable form. It builds a std::string from bytes.begin() and bytes.begin() + 3 of perPing[1][0], and the expression is long enough to push the comparison onto its own line. The arithmetic is also only valid when the reply has at least three bytes. If a fault ever left a shorter chunk there, the test would step past the end of the vector instead of failing with a useful message.

Reading that test also shows a gap in what it proves. The only look at the kind bytes is that ping 2 does not start with "IGX". Ping 1 is checked for its chunk count alone, so nothing here establishes that a clean reply does start with "IGX". If every reply began with some other text, the inequality would still hold. Likewise, the split reply is only checked by adding up three sizes, which would come to 513 whatever bytes the pieces contained and whatever order they arrived in.

I therefore write four small local functions next to the using declarations. JoinBytes concatenates byte vectors given in braces, JoinChunks does the same for the bytes of queued chunks, CommandWith returns the default command with one byte replaced, and ReplyKind returns the first three bytes as text. They belong in this file because they serve these cases, and the shared support header can stay as it is. JoinBytes and JoinChunks each keep an iterator-pair insert, but it now sits behind a name and the test bodies no longer repeat it.

JoinBytes could take spans to avoid copying, since the session itself receives a span. I prefer std::initializer_list<Bytes>. The copies are a few dozen bytes in a test, and owning values mean nobody has to think about how long a temporary command lives. The joined result can go straight into Receive as a temporary, because it lives until the call returns. That relies on the session not holding on to the span afterwards, which is very likely because its framer keeps its own buffer of incoming bytes.

The inputs themselves must not change. The assembled stream is still the 30 m command followed by the 60 m command, 54 bytes in all, so the cuts at 10 and 40 fall where the comment below says they do. The noise stream is still 0x00, 0x13, 0x37, then the command whose kind byte is 0x45, then a good one. That makes 57 bytes under the present lines and 57 under the new ones, in the same order and in a single Receive call.

ReplyKind converts the reply to a string and takes substr(0, 3). For a reply beginning with "IQX", one of the garbled kinds, the present expression and ReplyKind both give "IQX", and the inequality with "IGX" holds either way. For an empty vector the present expression is undefined behaviour, while ReplyKind gives an empty string. An inequality would accept that empty string, but the equality checks on clean replies would reject it.

The new checks rest on what the head promises. The default command asks for 50 data points, which the model answers with a 513-byte 'IGX' reply. Ping 1 is hit by none of the faults, so its kind must be "IGX". Because the test now indexes into that ping's chunks, its size check has to become an ASSERT_EQ, so that a missing reply stops the test instead of reading an empty vector. Ping 5 is split but not garbled, so its joined pieces must have 513 bytes and start with "IGX" as well.

The equality on ping 1 gives the inequality on ping 2 its meaning, since a reply that never carried the right kind now fails. The joined check catches a split that puts a later piece first, provided that piece does not happen to start with the same three characters. I leave the exact garbled text of ping 2 open: the fault rules cycle through several kinds, and which one comes first is not this test's concern.

@@ -17,6 +17,38 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::CommandBytes;
+
+// The given byte strings back to back, as they would follow each other on the line.
+Bytes JoinBytes(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// What the station has received once every one of these chunks has been written.
+Bytes JoinChunks(const std::vector<OutChunk>& chunks)
+{
+    Bytes joined;
+    for (const OutChunk& chunk : chunks)
+        joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return joined;
+}
+
+// The default command with the byte at `offset` replaced by `value`.
+Bytes CommandWith(std::size_t offset, std::uint8_t value)
+{
+    Bytes command = CommandBytes();
+    command[offset] = value;
+    return command;
+}
+
+// The three kind characters a reply starts with; shorter if the reply is.
+std::string ReplyKind(const Bytes& reply)
+{
+    return std::string(reply.begin(), reply.end()).substr(0, 3);
+}
 
 // model is declared before session, so it is built first and already exists when the session is
 // constructed from it.
@@ -69,9 +101,7 @@
 TEST(HeadSession, AssemblesCommandsFromPiecesAndAnswersEachInTurn)
 {
     SessionFixture f;
-    Bytes stream = CommandBytes(30);
-    const Bytes second = CommandBytes(60);
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes stream = JoinBytes({CommandBytes(30), CommandBytes(60)});
     // Each command is 27 bytes, so the cuts at 10 and 40 split the first command and also run
     // across the boundary between the two.
     f.session.Receive(std::span(stream).first(10), f.t0);
@@ -90,22 +120,18 @@
 TEST(HeadSession, LineNoiseIsCountedAndSkipped)
 {
     SessionFixture f("", {.fast = true});
-    Bytes bad = CommandBytes();
+    const Bytes junk {0x00, 0x13, 0x37}; // no start byte in it
     // A wrong kind byte makes this command malformed even though its framing is intact.
-    bad[CommandMessage::kKind] = 0x45;
-    Bytes stream {0x00, 0x13, 0x37}; // junk before a start byte
-    stream.insert(stream.end(), bad.begin(), bad.end());
+    const Bytes bad = CommandWith(CommandMessage::kKind, 0x45);
     const Bytes good = CommandBytes();
-    stream.insert(stream.end(), good.begin(), good.end());
-    f.session.Receive(stream, f.t0);
+    f.session.Receive(JoinBytes({junk, bad, good}), f.t0);
     EXPECT_EQ(f.Drain(f.t0).size(), 1u); // only the good command is answered
     // The test requires at least one malformed count but does not fix how the junk and the bad
     // command are counted.
     EXPECT_GE(f.session.MalformedCount(), 1u);
-    Bytes badEnd = CommandBytes();
     // A bad terminator must cost exactly one malformed count, and the session must still pick up
     // the good command that follows.
-    badEnd[CommandMessage::kTerminator] = 0x00;
+    const Bytes badEnd = CommandWith(CommandMessage::kTerminator, 0x00);
     const std::uint64_t before = f.session.MalformedCount();
     f.session.Receive(badEnd, f.t0);
     f.session.Receive(good, f.t0);
@@ -128,17 +154,20 @@
         perPing.push_back(f.Drain(now + 500ms));
     }
     ASSERT_EQ(f.events.size(), 6u);
-    EXPECT_EQ(perPing[0].size(), 1u);
+    ASSERT_EQ(perPing[0].size(), 1u); // ping 1 hit by no fault
+    EXPECT_EQ(ReplyKind(perPing[0][0].bytes), "IGX");
     ASSERT_EQ(perPing[1].size(), 1u);
-    EXPECT_NE(
-        std::string(perPing[1][0].bytes.begin(), perPing[1][0].bytes.begin() + 3), "IGX"); // ping 2 garbled
+    EXPECT_NE(ReplyKind(perPing[1][0].bytes), "IGX"); // ping 2 garbled
     EXPECT_TRUE(f.events[1].garbled);
     EXPECT_TRUE(perPing[2].empty()); // ping 3 dropped
     ASSERT_EQ(perPing[3].size(), 1u); // ping 4 late by 250 ms
     // In fast mode the due time is simply the receive time plus the delay.
     EXPECT_EQ(perPing[3][0].due, f.t0 + 4s + 250ms);
     ASSERT_EQ(perPing[4].size(), 3u); // ping 5 in three pieces, 20 ms apart
-    EXPECT_EQ(perPing[4][0].bytes.size() + perPing[4][1].bytes.size() + perPing[4][2].bytes.size(), 513u);
+    // Joined in order, the pieces are the whole ungarbled reply again.
+    const Bytes rejoined = JoinChunks(perPing[4]);
+    EXPECT_EQ(rejoined.size(), 513u);
+    EXPECT_EQ(ReplyKind(rejoined), "IGX");
     // Three pieces 20 ms apart span 40 ms from the first to the last.
     EXPECT_EQ(perPing[4][2].due - perPing[4][0].due, 40ms);
     // Splitting alone does not close; closeAfter marks only the last chunk of a closing ping.
